The re-roll test in the item shop suite promises more than it checks. Its comment says a missing item is refused, yet no case asks for one. A price short in blue is not tried either, only one short in leaf. For another player's item, the test looks at one option value and ignores what either player paid. A re-roll that altered an item's first option type or its grade in the store would also pass. Please make the test hold the world to what the comment says, so a wrong charge or a damaged item fails.

The comment above AReRollMovesTheOptionsOnAtTheEntrysPrice makes a list of claims: which price a re-roll costs, how the options move, that grade 1 pays nothing, and that an army item, a missing item or a short price is refused and changes nothing. I compare that list with what the body asserts, and several of the claims have no check behind them. The defect is in the test's own logic, because it reports success for behaviour that it says is wrong.

The plainest gap is the missing item. The table creates an item with GiveItem for every case and always asks for that item's number, and the tail then asks for an item that exists but belongs to guest-victim. So the script is not called here with a number that no item has, although the comment says the answer to it is a refusal.

The second gap is the blue price. Every case sets blue to 1000, and only leaf varies. The case "grade 3 one leaf short" gives 36 leaf against a price of 37, so the leaf check is pinned at its boundary. The grade 2 cases pay 16 or 26 blue out of 1000, so a world that forgot to compare blue with the price, and let the balance go negative, would pass all of them.

The third gap is what the test reads back from the items table. It reads option_value_1, option_2 and option_value_2, and nothing else. Take the case "grade 2": the item starts with option type 1 and value 2, and the expected value is 3. If the script stored value 3 but also turned option_1 into 2, or raised the grade in the store, the present checks would still all hold. The reply's grade is checked, but the reply's first option type is not.

The tail has the weakest checks. For the other player's item it expects bySuccess to be 0 and option_value_1 to stay 2. It does not look at anybody's money. Suppose the world took the 16 blue from the caller and only then found that the item is not theirs: the caller would go from 1000 to 984, the reply would say 0, the item would keep its 2, and the test would pass. The tail also reads bySuccess without first asserting that there is a server element, which the table loop does. If Int gives 0 for an absent element, which still has to be checked, a plain error would count as a refusal there.

For the stored item I want one comparison of the whole row instead of a longer series of single-column checks. A small fixture helper, ItemRow, reads the columns that GiveItem fills into a map from column name to value, and gtest prints such a map when two of them differ. It selects by db_seq alone, unlike ItemValue, which also requires the current m_seq, because I need it for the victim's item while m_seq is the caller. It includes the seq column, so an item that changed hands shows up as well.

The loop then takes the row right after GiveItem, overwrites the three values that the case expects to move, and compares the result with the row after the call. This fits the accepted and the refused cases equally well, because a refused case already lists its old values as the new ones: "grade 3 one leaf short" expects 4, 4 and 2, exactly what it was given. The three column checks of today are contained in the map comparison, so nothing is loosened. I could write an expected row by hand for each case, but that would only widen a table that is already wide.

For the blue price I make the balance a column of the table beside leaf. The existing cases keep 1000, so their arithmetic does not change. The new refusal gives 15 blue to an item of kind 0 and grade 2, whose price is 16 by the 10n + 6 rule for entry 1. It expects no charge and an unchanged value of 2. Its counterpart gives exactly 16 and expects the re-roll to go through, leaving 0 blue and value 3. The pair catches a comparison that is off by one in either direction.

Both new cases come after every existing case that re-rolls. By the comment the first option goes to the next value of its range, so order should not matter. Still, this placement keeps the earlier expectations independent of anything that I insert. The check on the remaining blue has to use the case's balance instead of the literal 1000, otherwise the two new cases would compare against the wrong start.

I also compare the number of held items before and after each call. A re-roll that stored a second item next to the first would satisfy a check on the original row, so the row alone is not enough. The count is taken after GiveItem, which means that it already includes the item under test.

The items that the caller does not hold move to a test of their own. They need two accounts and two balances, which the table has no room for, and at the end of the loop they run on whatever balance the last case left. In the new test the caller and the victim each get 1000 blue and 100 leaf and an identical grade 2 item. Giving the caller a twin of the victim's item means that a script which re-rolled the wrong row would be seen too.

The number that no item has is the victim's item number plus one. GiveItem returns the highest db_seq in the table, so the next number is free at that moment, and the refused calls should not add a row. I check after each call that the two players together still hold the same number of items. I leave out a call that carries no item number at all, since the comment makes no claim about that one.

Money is checked for both players in one query, which counts those of the two who still have 1000 blue and 100 leaf and expects 2. In the example above, where the caller is charged 16 blue for the victim's item, that count is 1 and the test fails, whereas the present lines accept it. The test ends by re-rolling the caller's own item from the same balance, expecting 984 blue and value 3. Without that last step, a world that refused every re-roll for some unrelated reason would look correct here.

The comment above the table has to follow, since the missing item now belongs to the other test, and it should say that the rest of the item stays as it was. The includes need map. The expectations follow from the prices and rules that the comment states, so I expect the world to meet them as it stands; the one inference is that an exact balance is enough, which the "one leaf short" wording implies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,17 @@
                                         " AND seq = " + std::to_string(m_seq));
     }
     int64_t HeldItems() const { return QueryInt(Database(), "SELECT COUNT(*) FROM items" + PlayerRow()); }
+    // The columns GiveItem fills, by name, of the item of that number, whoever holds it.
+    std::map<std::string, int64_t> ItemRow(int64_t dbSeq) const
+    {
+        std::map<std::string, int64_t> row;
+        for (const char* column : {"seq", "item_type", "item_index", "grade", "upgrade_count", "upgrade_value",
+                                   "option_1", "option_2", "option_value_1", "option_value_2"}) {
+            row[column] = QueryInt(Database(), std::string("SELECT ") + column +
+                                                   " FROM items WHERE db_seq = " + std::to_string(dbSeq));
+        }
+        return row;
+    }
     // Gives the account an item of that kind (index 0), grade and options; returns its number.
     int64_t GiveItem(int kind, int grade, int option1, int value1, int option2, int value2) const
     {
@@ -114,41 +126,49 @@
 // A re-roll costs the re-roll price of the entry selling the item (entry n: 10n + 6 blue,
 // 10n + 7 leaf) by its grade and moves its options on: the first to the next value of its
 // range (1 to 5 rolls 2 to 5), a grade 3 item's second between types 3 and 4. Grade 1 has
-// nothing to re-roll and pays nothing; an army item, a missing item or a short price is
-// refused and changes nothing.
+// nothing to re-roll and pays nothing; an army item or a balance one short of the price is
+// refused and changes nothing. The rest of the item stays as it was.
 TEST_F(ItemShopScripts, AReRollMovesTheOptionsOnAtTheEntrysPrice)
 {
     const struct {
         const char* what;
         int kind, grade, option1, value1, option2, value2;
-        int leaf;
+        int blue, leaf;
         bool rerolled;
         int blueSpent, leafSpent;
         int newValue1, newOption2, newValue2;
     } cases[] = {
-        {"grade 1", 0, 1, 0, 0, 0, 0, 100, true, 0, 0, 0, 0, 0},
-        {"grade 2", 0, 2, 1, 2, 0, 0, 100, true, 16, 0, 3, 0, 0},
-        {"grade 2 at the range's top", 1, 2, 1, 5, 0, 0, 100, true, 26, 0, 2, 0, 0},
-        {"grade 3", 2, 3, 1, 4, 3, 5, 100, true, 0, 37, 5, 4, 2},
-        {"grade 3 one leaf short", 2, 3, 1, 4, 4, 2, 36, false, 0, 0, 4, 4, 2},
-        {"an army item", 5, 1, 0, 0, 0, 0, 100, false, 0, 0, 0, 0, 0},
+        {"grade 1", 0, 1, 0, 0, 0, 0, 1000, 100, true, 0, 0, 0, 0, 0},
+        {"grade 2", 0, 2, 1, 2, 0, 0, 1000, 100, true, 16, 0, 3, 0, 0},
+        {"grade 2 at the range's top", 1, 2, 1, 5, 0, 0, 1000, 100, true, 26, 0, 2, 0, 0},
+        {"grade 3", 2, 3, 1, 4, 3, 5, 1000, 100, true, 0, 37, 5, 4, 2},
+        {"grade 3 one leaf short", 2, 3, 1, 4, 4, 2, 1000, 36, false, 0, 0, 4, 4, 2},
+        {"grade 2 one blue short", 0, 2, 1, 2, 0, 0, 15, 100, false, 0, 0, 2, 0, 0},
+        {"grade 2 for the last blue", 0, 2, 1, 2, 0, 0, 16, 100, true, 16, 0, 3, 0, 0},
+        {"an army item", 5, 1, 0, 0, 0, 0, 1000, 100, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunSql(Database(), "UPDATE players SET blue = 1000, leaf = " + std::to_string(c.leaf) + PlayerRow());
+        RunSql(Database(), "UPDATE players SET blue = " + std::to_string(c.blue) +
+                               ", leaf = " + std::to_string(c.leaf) + PlayerRow());
         const int64_t item = GiveItem(c.kind, c.grade, c.option1, c.value1, c.option2, c.value2);
+        const int64_t held = HeldItems();
+        std::map<std::string, int64_t> expected = ItemRow(item);
+        expected["option_value_1"] = c.newValue1;
+        expected["option_2"] = c.newOption2;
+        expected["option_value_2"] = c.newValue2;
         const ScriptReply reply =
             Call("item_shop_contents_option_change.php", Seq() + "&nItemDBSeq=" + std::to_string(item));
         ASSERT_NE(nullptr, reply.Server()) << reply.status;
         ASSERT_EQ(c.rerolled ? 1 : 0, reply.Int("bySuccess"));
-        EXPECT_EQ(1000 - c.blueSpent, PlayerValue("blue"));
+        EXPECT_EQ(c.blue - c.blueSpent, PlayerValue("blue"));
         EXPECT_EQ(c.leaf - c.leafSpent, PlayerValue("leaf"));
-        EXPECT_EQ(c.newValue1, ItemValue(item, "option_value_1"));
-        EXPECT_EQ(c.newOption2, ItemValue(item, "option_2"));
-        EXPECT_EQ(c.newValue2, ItemValue(item, "option_value_2"));
+        EXPECT_EQ(expected, ItemRow(item));
+        EXPECT_EQ(held, HeldItems());
         if (c.rerolled) {
             EXPECT_EQ(item, reply.Int("nItemDBSeq"));
             EXPECT_EQ(c.grade, reply.Int("byItemGrade"));
+            EXPECT_EQ(c.option1, reply.Int("byOptionType1"));
             EXPECT_EQ(c.newValue1, reply.Int("shOptionValue1"));
             EXPECT_EQ(c.newOption2, reply.Int("byOptionType2"));
             EXPECT_EQ(c.newValue2, reply.Int("shOptionValue2"));
@@ -156,14 +176,48 @@
             EXPECT_EQ(PlayerValue("leaf"), reply.Int("nMyLeaf"));
         }
     }
+}
+
+// Neither another player's item nor a number no item has is re-rolled, though the caller
+// could pay: neither player is charged and the items of both stay as they were.
+TEST_F(ItemShopScripts, AReRollOfAnItemThePlayerDoesNotHoldChangesNothing)
+{
     const int caller = m_seq;
-    m_seq = Login("guest-victim").Int("nSeq");
+    const int victim = Login("guest-victim").Int("nSeq");
+    ASSERT_GT(victim, 0);
+    ASSERT_NE(caller, victim);
+    const int64_t ownItem = GiveItem(0, 2, 1, 2, 0, 0);
+    m_seq = victim;
     const int64_t othersItem = GiveItem(0, 2, 1, 2, 0, 0);
     m_seq = caller;
-    EXPECT_EQ(0, Call("item_shop_contents_option_change.php", Seq() + "&nItemDBSeq=" + std::to_string(othersItem))
-                     .Int("bySuccess"))
-        << "another player's item";
-    EXPECT_EQ(2, QueryInt(Database(), "SELECT option_value_1 FROM items WHERE db_seq = " + std::to_string(othersItem)));
+    const std::map<std::string, int64_t> ownRow = ItemRow(ownItem);
+    const std::map<std::string, int64_t> othersRow = ItemRow(othersItem);
+    const std::string both = " WHERE seq IN (" + std::to_string(caller) + ", " + std::to_string(victim) + ")";
+    const int64_t items = QueryInt(Database(), "SELECT COUNT(*) FROM items" + both);
+    RunSql(Database(), "UPDATE players SET blue = 1000, leaf = 100" + both);
+    const struct {
+        const char* what;
+        int64_t item;
+    } refused[] = {
+        {"another player's item", othersItem},
+        {"a number no item has", othersItem + 1},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        const ScriptReply reply =
+            Call("item_shop_contents_option_change.php", Seq() + "&nItemDBSeq=" + std::to_string(call.item));
+        ASSERT_NE(nullptr, reply.Server()) << reply.status;
+        EXPECT_EQ(0, reply.Int("bySuccess"));
+        EXPECT_EQ(2, QueryInt(Database(), "SELECT COUNT(*) FROM players" + both + " AND blue = 1000 AND leaf = 100"));
+        EXPECT_EQ(items, QueryInt(Database(), "SELECT COUNT(*) FROM items" + both));
+        EXPECT_EQ(ownRow, ItemRow(ownItem));
+        EXPECT_EQ(othersRow, ItemRow(othersItem));
+    }
+    // The same balance re-rolls the caller's own item.
+    EXPECT_EQ(1, Call("item_shop_contents_option_change.php", Seq() + "&nItemDBSeq=" + std::to_string(ownItem))
+                     .Int("bySuccess"));
+    EXPECT_EQ(1000 - 16, PlayerValue("blue"));
+    EXPECT_EQ(3, ItemValue(ownItem, "option_value_1"));
 }
 
 } // namespace
